The note on each gSOAP Write row says how many processes and how many Writes a process stand behind its medians, but the figures can be wrong. The Write count comes from whichever child reported last and is printed as if it held for both sides, although the time limit can stop one side sooner. The process count is the requested number even when a run gave no result. The note should state both counts for each side, ours first, as it does with errors, and show the spread when runs of one side differ. Medians, ratio and goal stay unchanged.

The note on a Write row tells a reader how much evidence stands behind the two medians. Two of its numbers don't do that reliably. `transfers` is a single variable for both sides, and the `run` lambda overwrites it with `r.transfers` each time a child delivers a result. What the note finally prints as Writes a process is therefore the count of the last child that reported, whichever side it belonged to. The process count is simply `repetitions`, which is what was asked for and not what was obtained.

These numbers can differ in practice. `CountFor` asks for 40 Writes at 1 MiB and more, and 200 below that, but the comment beside it says the time limit may end a run sooner. A slow side can therefore time fewer Writes than the fast one, and runs of the same side can differ too. As for the processes, a child whose output `ParseSide` can't read adds an error and returns before any median is stored, so that side has fewer medians than `repetitions`.

Take a 1 MiB row with 5 repetitions, where our runs time between 25 and 28 Writes and each gSOAP run times 40. Repetition 4 is even, so ours goes first and gSOAP goes last, and the present note says "median of 5 processes each, 40 Writes a process". That is wrong for our side, and it hides exactly the side that was cut short. With separate counts the same runs give "median of 5/5 processes, 25-28/40 Writes a process".

Now suppose the last gSOAP child gives no result, and every other run behaves as before. `transfers` then keeps the value from our last child, perhaps 27, and the note still claims 5 processes each, although the gSOAP median rests on 4. The new text reads "median of 5/4 processes, 25-28/40 Writes a process", followed by errors 0/1. The row already misses its goal in that case because of the error. What changes is that the note now explains what the printed medians are made of.

I gather what belongs to one side in a small struct, `SideRuns`: its medians, its errors, and the fewest and most Writes timed in a run. The lambda already takes a vector and an error counter per side, and adding two more reference parameters would make the calls easy to mix up. One object per side also means the process count is just the size of `medians`, so it can't drift away from the samples that `Median` uses.

For the Writes I considered keeping only the smallest count, or an average. The smallest alone would understate runs that finished, and an average could be a number no process ever timed. Showing the range only when the two ends differ keeps the usual case short: a side whose runs all complete prints a plain 40 or 200. `fewest` has to be taken from the first result and not compared with its initial 0, otherwise the minimum would always be 0. An empty `medians` marks that first result, so the update must come before the `push_back`. A side with no result at all prints 0 processes and 0 Writes, which is accurate.

The error counting keeps its rule, including the extra one for a nonzero exit. A child that reports failed Writes along with a result still contributes its median, and so it still counts as a process behind the figure. The medians, the ratio, the goal and the condition that both sides have samples are computed from the same values as before. The visible difference is the wording of the note, which now follows the ours/gsoap order that the errors already use. `PrintRow` also emits a line for `scripts/bench.sh`, so I still have to check that the script doesn't match the old wording; the new text probably passes through as free text.

A test should pin down four cases: equal counts on both sides, sides with different counts, a spread within one side, and a side that lost a run. It should also check that the lowest count is correct when it arrives first, in the middle or last, because that is where a wrong starting value or update order would show.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,21 @@
 // may end either sooner.
 long CountFor(unsigned size) { return size >= (1u << 20) ? 40 : 200; }
 
+// What the runs of one side add up to. A run without a result adds an error but no median.
+struct SideRuns {
+  std::vector<double> medians;
+  long errors = 0;
+  // The fewest and the most Writes timed in one run; both 0 until a run gives a result.
+  long fewest = 0;
+  long most = 0;
+};
+
+// "40", or "25-40" when kSideSeconds ended some of the runs sooner.
+std::string WritesText(const SideRuns& runs) {
+  const std::string most = std::to_string(runs.most);
+  return runs.fewest == runs.most ? most : std::to_string(runs.fewest) + "-" + most;
+}
+
 std::string SizeName(unsigned size) {
   return size >= (1u << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
 }
@@ -183,9 +199,8 @@
   for (const unsigned size : kWriteSizes) {
     const std::vector<std::string> args = {"--size=" + std::to_string(size), "--url=" + server.Url(),
                                            "--count=" + std::to_string(CountFor(size))};
-    std::vector<double> ours, gsoap;
-    long oursErrors = 0, gsoapErrors = 0, transfers = 0;
-    auto run = [&](const char* side, std::vector<double>& into, long& errors) {
+    SideRuns ours, gsoap;
+    auto run = [&](const char* side, SideRuns& runs) {
       std::vector<std::string> sideArgs = args;
       sideArgs.push_back(std::string("--side=") + side);
       const testsupport::ProcessResult p = testsupport::RunProcess(self, sideArgs, std::chrono::seconds(60));
@@ -193,33 +208,37 @@
       if (!ParseSide(p.out, r)) {
         // No median is added, so a failed run can't pull the figure towards 0; the error alone
         // makes the row miss its goal.
-        ++errors;
+        ++runs.errors;
         std::fprintf(stderr, "gsoap bench: the %s side of a Write gave no result (exit %d): %s\n", side, p.exitCode,
                      p.err.c_str());
         return;
       }
       // A nonzero exit adds one more: a child that reports 3 failed Writes exits with 1 and adds
       // 4. Only zero or not zero decides the goal.
-      errors += r.errors + (p.exitCode != 0 ? 1 : 0);
-      transfers = r.transfers;
-      into.push_back(r.medianUs);
+      runs.errors += r.errors + (p.exitCode != 0 ? 1 : 0);
+      // The first result sets fewest, which would otherwise stay at its initial 0.
+      runs.fewest = runs.medians.empty() ? r.transfers : std::min(runs.fewest, r.transfers);
+      runs.most = std::max(runs.most, r.transfers);
+      runs.medians.push_back(r.medianUs);
     };
     for (int i = 0; i < repetitions; ++i) {
       // The side that goes first changes each time; with 5 repetitions ours leads in runs 0, 2 and
       // 4.
       if (i % 2 == 0) {
-        run("ours", ours, oursErrors);
-        run("gsoap", gsoap, gsoapErrors);
+        run("ours", ours);
+        run("gsoap", gsoap);
       } else {
-        run("gsoap", gsoap, gsoapErrors);
-        run("ours", ours, oursErrors);
+        run("gsoap", gsoap);
+        run("ours", ours);
       }
     }
-    const double oursUs = Median(ours), gsoapUs = Median(gsoap);
+    const double oursUs = Median(ours.medians), gsoapUs = Median(gsoap.medians);
+    // Each pair in the note is ours/gsoap. The processes are those that gave a median.
     char note[200];
     std::snprintf(note, sizeof note,
-                  "median of %d processes each, %ld Writes a process; against the quick server; errors %ld/%ld",
-                  repetitions, transfers, oursErrors, gsoapErrors);
+                  "median of %zu/%zu processes, %s/%s Writes a process; against the quick server; errors %ld/%ld",
+                  ours.medians.size(), gsoap.medians.size(), WritesText(ours).c_str(), WritesText(gsoap).c_str(),
+                  ours.errors, gsoap.errors);
     // A baseline median of 0 gives ratio 0 instead of a division by zero. Ratio 0 would meet an
     // at-most goal, so the row also demands that both sides have samples.
     PrintRow({"CSyncClient::Write " + SizeName(size) + " vs gSOAP, own process",
@@ -227,7 +246,7 @@
               Format(gsoapUs, "us"),
               gsoapUs > 0 ? oursUs / gsoapUs : 0,
               {Goal::Kind::kAtMost, 1.0},
-              oursErrors == 0 && gsoapErrors == 0 && !ours.empty() && !gsoap.empty(),
+              ours.errors == 0 && gsoap.errors == 0 && !ours.medians.empty() && !gsoap.medians.empty(),
               note});
   }
 }
